The tests for signals and for file systems without unnamed files do more work than their checks need: one reads the whole packed record just to learn its length, the other reruns show on unchanged input. Make them cheaper while still checking as much.

Two loops in these tests spend time on work that adds nothing to what they check. The signal loop calls `read("cfg.bin").size()` once for each of SIGHUP, SIGINT and SIGTERM. `read` builds a string through stream iterators, one character at a time, and the string is then dropped once its size is known. The other loop starts the program twice per round: once to write `copy.json`, and once as plain `show cfg.json` to get the text to compare with. Nothing in that loop touches `cfg.json`, so the second plain run only repeats the first.

For the size, I ask the file system through `std::filesystem::file_size`. A packed record has 1821429 bytes, so the present loop copies 5464287 bytes over its three rounds, whereas the new check reads no content and still compares the same number with `sizeof(GCfg)`. I use the overload that takes a `std::error_code`, because the throwing one would end the test in the first bad round. Today a missing `cfg.bin` reads as an empty string, so the check fails with size 0 and the loop goes on. With the new check the size is the largest `uintmax_t` value, which also differs from 1821429, and the loop goes on as well. Checking `error` separately adds the system's reason to the failure.

For `show`, I run the program once before the loop and keep its `Outcome`. The rounds expecting 0600 and 0644 then need three runs of `show` together instead of four. Both runs that write `copy.json` have to stay in the loop, since creating the file and replacing it are the two cases under test. `copy.json` is also still read in each round, because it is written anew each time and its full content matters. Sharing results between tests would save more, but each test has its own folder, and I want to keep them independent.

Since a single run now serves as the reference for both rounds, I also pin its empty standard error and its status 0. Otherwise a failed run with no output could match an empty `copy.json`. The mode checks, the content comparison in each round and the list of names after each signal keep their present strictness.

@@ -237,9 +237,12 @@
         const Outcome outcome =
             run({"pack", "cfg.json", "-o", "cfg.bin"}, with_other_library("TEST_SIGNAL=" + std::to_string(signal)));
         // The status -signal stands for a program ended by that signal. Afterwards cfg.bin holds
-        // the full packed size and no other file is left.
+        // the full packed size and no other file is left. The file system knows the size, so the
+        // record need not be read; a missing file fails the checks without ending the loop.
         EXPECT_EQ(outcome.status, -signal);
-        EXPECT_EQ(read("cfg.bin").size(), sizeof(GCfg));
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path("cfg.bin"), error), sizeof(GCfg));
+        EXPECT_FALSE(error) << error.message();
         EXPECT_THAT(names(), ElementsAre("cfg.bin", "cfg.json", "orig.json"));
     }
 }
@@ -276,12 +279,16 @@
 TEST_F(Writing, FileSystemWithoutFilesWithoutANameServesToo)
 {
     const Surroundings named = with_other_library("TEST_NO_UNNAMED_FILES=1");
+    // cfg.json does not change between the rounds, so one run tells what show prints for both.
+    const Outcome shown = run({"show", "cfg.json"});
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
     // The first round creates copy.json with 0600; the second replaces it after it was set to 0644
     // and must keep that mode, with the same content as show prints.
     for (const mode_t expected : {0600U, 0644U}) { // at first that of a new file
         EXPECT_EQ(run({"show", "cfg.json", "-o", "copy.json"}, named).err, "");
         EXPECT_EQ(mode("copy.json"), expected);
-        EXPECT_EQ(run({"show", "cfg.json"}).out, read("copy.json"));
+        EXPECT_EQ(shown.out, read("copy.json"));
         std::filesystem::permissions(path("copy.json"), std::filesystem::perms(0644));
     }
     Surroundings surroundings = named;
